An ADC on a pin that carries a square wave reads 255 or 0 today, depending on where in the cycle the reading falls, so a program that measures a PWM signal gets a flickering extreme. When a wave with a cycle of up to about 5 ms is running on the pin, the reading should be its duty cycle on the 0 to 255 scale. Slower waves, single pulses and steady levels should still read as the level of the moment, a stopped wave should give way to that level within one cycle, and an analog level set by the bench should still take precedence.

The ADC branch of BackgroundWork has two sources for a reading. If the bench has set an analog level for the pin, AnalogAt returns it and it is stored. Otherwise the branch asks PinLevel for the level at nowUs_ and stores 255 or 0. That suits a steady pin, but a square wave becomes a one-bit sample of its phase.

Take a wave with a cycle of 1000 us, high for the first 250 us, that has been running since time 0. At 10100 us the pin is high, so the present code stores 255. At 10600 us it is low, so it stores 0. A quarter-duty signal should read about 64, but no single sample gives that value, and a program that averages samples depends on how its timing falls against the wave.

The information needed is already available. PinLevelAt answers for any time, and NextPinChange gives the next time after a given one at which the level may change. Between natives the pins are functions of time, so I can look back from nowUs_ and find the edges without recording anything. This also means that the class needs no new state.

I considered averaging the level over a fixed window, which is closer to an integrating converter. The trouble is that a pin that has just stepped from low to high would then read something in between for a while, and programs that see a clean 0 or 255 today would notice. Measuring the last complete cycle, from one rising edge to the next, avoids this: a single step or pulse has only one rising edge, yields no cycle, and falls through to the plain level as now.

A wave that stops needs its own rule. While a wave runs, the time since its last rising edge is always shorter than its cycle. Once that time reaches the cycle length, the expected edge has not come and the reading should return to the level. If the example wave is forced low at 10500 us, a reading at 10900 us still gives 64, because the last rise at 10000 us is 900 us old. From 11000 us on it gives 0.

There must also be a limit on how slow a wave may be. I set the longest cycle at 5120 us, and anything slower keeps following the level. The limit has to be tested against the measured cycle and not just implied by the search range. A range of 10240 us may or may not catch two rises of an 8000 us wave, depending on phase, and such a wave would otherwise switch between the two kinds of reading. For a cycle within the limit, 10240 us is at least two cycles, so two rises are found once the wave has run that long.

NextPinChange only goes forwards, so the search has to start in the past. Always starting 10240 us back would mean about a thousand edges for a wave with a 20 us cycle at each reading. I start 40 us back and double the span until a complete cycle turns up. The result does not depend on which span succeeds, because the last two rises before now are the same two in any span that holds them. At 10100 us the example succeeds with a span of 1280 us, which reaches back to 8820 us and holds the rises at 9000 and 10000 us. The reading is 250 of 1000 scaled to 255 and rounded, which is 64, and 10600 us gives 64 as well.

The search goes into a file-local template, WaveReading, that takes the two questions about the pin as callables. The header does not change in this work, so a new member is out, and the two members it needs are private; lambdas in BackgroundWork can call them. It asks for levels without the transmitter's frames, as PinLevel does, so the program still does not see those. It returns -1 when there is no suitable cycle, the same convention that AnalogAt follows, so the branch becomes three sources tried in order. Times at which the level does not really change are skipped, since NextPinChange only promises that it may.

One consequence is that any pin that rises twice within the limit counts as a wave, including two close pulses or serial traffic on an ADC pin. That seems right for an analog input, and it lasts only until one cycle has passed without a new rise. The bench can still set an analog level to fix the value exactly.

Tests should pin the 64 at both phases of the example wave, the return to 0 one cycle after it stops, 255 or 0 for steady pins and for a single pulse, and the plain level for a wave slower than 5120 us. A case with both a wave and an analog level should give the analog level. I still have to check how PwmLevel answers for times before a PWM slot started, though that can probably affect only the first cycle or two of the module's own waves.

@@ -1,6 +1,7 @@
 // The pins between the program and the world outside them: what the natives
 // that read pins see when a bench drives them, the serial frames a receiver
-// gets and a transmitter sends, and the trace of every level and direction.
+// gets and a transmitter sends, the reading an ADC takes of a pin, and the
+// trace of every level and direction.
 //
 // The machine's state only changes inside natives, so between two natives
 // every pin's level is a function of time (a latch, a PWM wave, frames on a
@@ -17,6 +18,9 @@
 constexpr int64_t kFineUnitUs = 10;
 constexpr int64_t kUnitUs = 100;
 constexpr int kMaxCount = 32767;
+// An ADC smooths waves with cycles up to this long; it follows slower ones.
+constexpr int64_t kAdcCycleUs = 5120;
+constexpr int64_t kAdcFirstSpanUs = 40;
 
 int64_t Duration(int16_t count, int64_t unitUs) { return count < 0 ? 0 : count * unitUs; }
 
@@ -43,6 +47,47 @@
 
 // Bit boundaries of a transmitter's frame: `speed` is the baud rate / 100.
 int64_t TxBitUs(int bits, int speed) { return static_cast<int64_t>(bits) * 10000 / speed; }
+
+// What an ADC measures on a pin that carries a wave: the share of the last
+// complete cycle (rising edge to rising edge) that was high, as 0..255. -1
+// when no wave runs there at `nowUs`, or one too slow to be smoothed.
+// `levelAt` and `nextChange` answer for the pin as PinLevelAt and
+// NextPinChange do.
+template <typename LevelAt, typename NextChange>
+int WaveReading(int64_t nowUs, LevelAt levelAt, NextChange nextChange)
+{
+    // Edges can only be followed forwards, so look back over longer and
+    // longer spans: a fast wave is then found within a few of its edges.
+    for (int64_t spanUs = kAdcFirstSpanUs; spanUs <= 2 * kAdcCycleUs; spanUs *= 2) {
+        int64_t riseUs = kNever; // the last rising edge so far
+        int64_t fallUs = kNever;
+        int64_t cycleUs = 0;
+        int64_t highUs = 0;
+        bool last = levelAt(nowUs - spanUs);
+        for (int64_t t = nextChange(nowUs - spanUs); t <= nowUs; t = nextChange(t)) {
+            bool level = levelAt(t);
+            if (level == last)
+                continue;
+            last = level;
+            if (!level) {
+                fallUs = t;
+                continue;
+            }
+            if (riseUs != kNever) {
+                cycleUs = t - riseUs;
+                highUs = fallUs - riseUs;
+            }
+            riseUs = t;
+        }
+        if (cycleUs == 0)
+            continue;
+        // A wave whose next rising edge did not come has stopped.
+        if (cycleUs > kAdcCycleUs || nowUs - riseUs >= cycleUs)
+            return -1;
+        return static_cast<int>((highUs * 255 + cycleUs / 2) / cycleUs);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -208,8 +253,15 @@
         } else if (slot.kind == Board::Peripheral::UartRx) {
             ReceiveFrames(i);
         } else if (slot.kind == Board::Peripheral::Adc && ArrayLength(slot.array) >= 1) {
-            int analog = world_ != nullptr ? world_->AnalogAt(slot.pin, nowUs_) : -1;
-            memory_->Write8(slot.array + 4u, static_cast<uint8_t>(analog >= 0 ? analog : PinLevel(slot.pin) ? 255 : 0));
+            // The bench's analog level, else a wave's duty, else the level.
+            int reading = world_ != nullptr ? world_->AnalogAt(slot.pin, nowUs_) : -1;
+            if (reading < 0)
+                reading = WaveReading(
+                    nowUs_, [&](int64_t atUs) { return PinLevelAt(slot.pin, atUs, false); },
+                    [&](int64_t afterUs) { return NextPinChange(slot.pin, afterUs); });
+            if (reading < 0)
+                reading = PinLevel(slot.pin) ? 255 : 0;
+            memory_->Write8(slot.array + 4u, static_cast<uint8_t>(reading));
         }
     }
 }
